The pitch-factor tests leave part of the rate-dependent search unguarded. A formant shift is tried only with the instrument, although a carrier and the synth should then also fall back to the frame's own bounds. The functions that say whether the pitch is searched in hertz, and with which periods, are checked only through the refusals they lead to. Please cover the formant shift with a carrier and with the synth, check both functions directly, including a rate that does not divide evenly, and show one command line accepted at 48000 Hz but refused at 96000 Hz.

The table of excitations and rates has one row with a formant shift, and that row uses the instrument. It expects the bounds 40/512 and 512/40 at 48000 Hz, which are the classic detector's. The carrier and synth rows near it expect bounds in hertz and have no formant shift. If the parser stopped treating a shifted carrier or a shifted synth as bounded by the frame, no row of this table would notice.

The second weakness is that the loop judges the decision only by its consequences. In the frame-bound branch it compares the command with `inside` and then expects an empty refusal. In the other branch it requires the line to be taken and looks at the refusal text. `render_options.h` declares `pitchSearchedInHertz` and `hertzPitchFactorRange` for exactly these two facts, so a direct check can say which of the two went wrong, where a mismatch in a refusal leaves that open.

For the formant shift I add two rows to the existing table, since the loop already tries both edges, a point 0.1% beyond each, and 1.0. The loop recognises a frame-bound row by `--formant-shift=3` as its last argument, so the new rows must end with that exact option. For the carrier row at 48000 Hz, the factor 40/512 is 0.078125 and must be accepted, while the point just below it, 0.078046875, must be refused by the parser itself. Today neither factor is tried with a shifted carrier. The comment above the table speaks of a single formant-shift row at 48000 Hz, so it has to change to cover three rows.

In the loop, `pitchSearchedInHertz` must be false for a frame-bound row and true for the others. I ask only once the parse has returned `Render`, because the header promises complete options only then. In the frame-bound branch that means inside the existing `if`, and in the other branch after the `ASSERT_EQ`. A separate test with its own list of command lines would also work, but it would repeat the excitations that this table already holds.

The range function does deserve its own test, because it takes a frame size and a rate and needs no command line. The comment above the table gives the arithmetic: 22050/1000 is 22.05 and becomes 22, 22050/50 is exactly 441, and at 96000 Hz the longest period stops at 1024 instead of 1920. I pin those values, along with a frame of 128 samples, where 441 is cut to 64. The two factors are then the quotients of the periods, compared as doubles.

None of the rates in that comment shows what happens when the rate divided by 50 is not whole. At 11025 Hz the quotients are 11.025 and 220.5, so I expect 11 and 221. The upper value rests on the longest period being rounded up, which is how I understand the search to be defined; it is the one expectation in the new table that goes beyond the worked examples in the comment. It is worth having, because rounding down would give 220 and slightly narrower bounds without any other row of the new table showing it.

The last case makes the reason for the second stage concrete. A carrier with a pitch factor of 12 is parsed once and then weighed at two rates. At 48000 Hz the periods run from 48 to 960 samples, and 960/12 is 80, which is still within the range, so the refusal is empty. At 96000 Hz they run from 96 to 1024, which become 8 to 85.3333, all below 96, so the factor is refused with bounds of 0.09375 and 10.6667. I compare the whole message, because the rate appears in it twice and the bounds come from the capped range.

All of this stays within the test file, and the existing rows and expectations keep their values. The tests should pin down three things: which excitations search in hertz, which periods that search covers, and that the same options can be valid for one input and refused for another.

@@ -303,8 +303,8 @@
       synth{"--synth=saw", "--midi=notes.mid"};
   // At 22050 Hz the shortest period is 22050/1000 = 22.05, rounded down to 22, and the longest is
   // 22050/50 = 441. At 96000 Hz the longest would be 1920 but stops at half the frame, 1024. With
-  // blocks of 64 the frame is 128, so 441 is cut to 64. The formant-shift row keeps 40 to 512
-  // although its rate is 48000 Hz.
+  // blocks of 64 the frame is 128, so 441 is cut to 64. The formant-shift rows, one for each
+  // excitation that otherwise searches in hertz, keep 40 to 512 whatever their rate.
   const Case cases[] = {
       {{}, 22050, 40.0 / 512, 512.0 / 40},  // the classic detector's lags: any rate
       {{}, 96000, 40.0 / 512, 512.0 / 40},
@@ -318,6 +318,8 @@
       {synth, 44100, 44.0 / 882, 882.0 / 44},
       {{"--excitation=instrument", "--block=64"}, 22050, 22.0 / 64, 64.0 / 22},
       {{"--excitation=instrument", "--formant-shift=3"}, 48000, 40.0 / 512, 512.0 / 40},
+      {{"--carrier=saw.wav", "--formant-shift=3"}, 48000, 40.0 / 512, 512.0 / 40},
+      {{"--synth=saw", "--midi=notes.mid", "--formant-shift=3"}, 44100, 40.0 / 512, 512.0 / 40},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -348,11 +350,13 @@
           // What the parser accepted must also pass the later check at the row's rate, so the two
           // stages cannot disagree.
           EXPECT_EQ(pitchFactorRefusal(p.options, c.rate), "") << name;
+          EXPECT_FALSE(pitchSearchedInHertz(p.options)) << name;
         }
         continue;
       }
       // In hertz: taken on the line, weighed against the input's rate.
       ASSERT_EQ(p.command, RenderCommand::Render) << name << " " << text << ": " << p.error;
+      EXPECT_TRUE(pitchSearchedInHertz(p.options)) << name;
       const std::string refusal = pitchFactorRefusal(p.options, c.rate);
       EXPECT_EQ(refusal.empty(), inside) << name << " " << text << ": " << refusal;
       if (!inside) {
@@ -375,6 +379,37 @@
   const Parsed w = parse({"--excitation=instrument", "--window=4096", "--pitch-factor=100", "i", "o"});
   ASSERT_EQ(w.command, RenderCommand::Render) << w.error;
   EXPECT_EQ(pitchFactorRefusal(w.options, 22050), "");
+}
+
+// The range in hertz by itself, without a command line: whole periods from rate / 1000 to
+// rate / 50, the longest held to half the frame, and the factors that follow from the two.
+TEST(RenderOptions, HertzPitchFactorRangeFollowsTheRateAndTheFrame) {
+  const struct { int frameSize, sampleRate, shortestPeriod, longestPeriod; } cases[] = {
+      {2048, 8000, 8, 160},
+      {2048, 11025, 11, 221},  // 11.025 is rounded down, 220.5 up
+      {2048, 22050, 22, 441},
+      {2048, 48000, 48, 960},
+      {2048, 96000, 96, 1024},  // 1920 is cut to half the frame
+      {128, 22050, 22, 64},     // and so is 441
+  };
+  for (const auto& c : cases) {
+    const PitchFactorRange r = hertzPitchFactorRange(c.frameSize, c.sampleRate);
+    EXPECT_EQ(r.shortestPeriod, c.shortestPeriod) << c.frameSize << " at " << c.sampleRate;
+    EXPECT_EQ(r.longestPeriod, c.longestPeriod) << c.frameSize << " at " << c.sampleRate;
+    EXPECT_DOUBLE_EQ(r.lowest, static_cast<double>(c.shortestPeriod) / c.longestPeriod);
+    EXPECT_DOUBLE_EQ(r.highest, static_cast<double>(c.longestPeriod) / c.shortestPeriod);
+  }
+}
+
+// One command line, two inputs: a factor of 12 is below 960/48 = 20 but above 1024/96.
+TEST(RenderOptions, TheSamePitchFactorMaySuitOneRateAndNotAnother) {
+  const Parsed p = parse({"--carrier=saw.wav", "--pitch-factor=12", "i", "o"});
+  ASSERT_EQ(p.command, RenderCommand::Render) << p.error;
+  EXPECT_EQ(pitchFactorRefusal(p.options, 48000), "");
+  EXPECT_EQ(pitchFactorRefusal(p.options, 96000),
+            "--pitch-factor=12: the periods the detector finds (96 to 1024 samples at 96000 Hz) would become 8 "
+            "to 85.3333 samples, all outside its range; with frames of 2048 samples at 96000 Hz the pitch factor "
+            "must be from 0.09375 to 10.6667");
 }
 
 // Help and version take effect even beside an invalid argument: --order=0 alone is an error, yet
